Status requests for backends that have a Task Scheduler task of their own all queue behind one another. While one such task is being queried, a request about any other such task waits, even if its last answer is still fresh. A slow Task Scheduler therefore stalls unrelated backends, and whatever else the waiting callers hold up. A slow query should delay just the requests for that same task, which should still share its answer. A request that was overtaken while waiting must not trigger a needless second query. Status texts, flags, the query interval and change reports stay as they are.

The cache of backends' own task states is one map, and cache_lock guards both the map pointer and the entries. In task_backend_status the thread takes that lock exclusively, finds the entry, and calls task_query while still holding it. The present comment admits the consequence: threads asking about the same task share one answer, and those asking about other tasks wait as well. Sharing is the good half of that design. Making everybody else wait is the half I want to remove.

The cost is easiest to see with a request that needs no query at all. Suppose one thread asks about "\Tools\Sync" at tick 10000 and the query takes 3000 ms. A second thread asks about "\Tools\Backup" at tick 10100, and that entry was queried at 9900 with the task running. Only 200 ms have passed, so due returns false and the answer is already in the map. Under the present code the second thread still sits in AcquireSRWLockExclusive until about tick 13000, and only then reads the "running" it could have had at once.

This reaches further than the one status text. app_backend_status is called with the host lock held, so a thread stuck on cache_lock keeps its own host lock for the whole wait. The cache is process-wide, while the user and administrator scopes have separate HostState records. A slow query on behalf of one scope can therefore probably stall the other scope's requests as well.

There is a second, smaller fault in the same lines. The clock is read before the lock is taken. If a thread reads 5000, is overtaken by another that reads 5016, queries and stores 5016, then the first thread computes 5000 - 5016 in uint64_t. That wraps to a huge value, which is at least APP_STATUS_QUERY_INTERVAL_MS, so due says yes and the task is queried again immediately after a fresh answer. That defeats the sharing which the comment promises.

The core of the change is to let cache_lock go across task_query. The thread that finds the entry due marks it as being queried, releases the lock, asks Task Scheduler, takes the lock again and stores the answer. The lock then covers only map lookups and field updates. In the first example the second thread takes the lock at about tick 10100, finds 10100 - 9900 = 200 below the interval of 1000, and returns "running" without waiting for the other query.

Letting the lock go raises the question of what a thread does when it finds its own task already being queried. Returning the old state immediately is tempting, but on the very first query there is no old state, only the default TASK_UNAVAILABLE, and the caller would see "task unavailable" for a task that may be running. Starting a second query would lose the sharing. So that thread waits, as it does today, but on a condition variable that belongs to the entry, which means that it wakes for its own task only.

The wait needs a condition that survives spurious wake-ups. Looping on the querying flag would work, but a thread that is slow to wake could find that a new query has already begun, and would then wait for that one too. I prefer a counter of finished queries: the waiter remembers its value and sleeps until it differs. Once the query it joined is finished, it can go on, whatever has started since.

A waiter must then take the stored state directly and not run due again. A query that begins at 10000 and ends at 13000 is stamped with 10000, as it is now. A waiter that read the clock afterwards would compute 3000, find the entry due and start another query, and with a consistently slow Task Scheduler the waiters would run their queries one after another. Taking the answer it waited for keeps the present behaviour for a waiter that asks less than the interval after the query began, where its early clock value leads to the same result.

For threads that do not wait, I read the clock after the lock is held. Stored times also come from readings made under the lock, so a later reading cannot lie before a stored one, apart from the stand-in value 1 for a clock of 0. In the overtaking example the first thread now reads 5016 or later, the difference is small, and the fresh answer is used. I say so beside due, because the unsigned subtraction depends on it.

The rule that a clock value of 0 is stored as 1 exists in two places, command_status and task_backend_status. Since the second of these moves into a new function, I give the rule one small helper and use it in both. The result for command apps is identical: a tick of 0 still gives 1, and any other tick is stored unchanged.

Using an entry by reference after releasing the lock is safe only if the entry cannot move or disappear. std::map keeps its nodes in place when others are inserted, and the map is made once and kept. I record that entries must not be erased next to the struct, because someone who later wants to prune the map has to know it. A map of entry pointers, or a separate lock per task, would add allocation and lifetime rules without gaining anything over this.

Change reports keep their meaning. The first answer is compared with nothing, so it reports no change, and a later answer reports one only when it differs from the stored state. The thread that made the query calls host_changed, after the cache lock is released, and waiters do not, which is also what happens today. No new lock order arises either: the querying thread needs only cache_lock to publish its answer, so a waiter that holds a host lock cannot block it.

Two risks remain. Queries for different backends' tasks can now overlap, so task_scheduler_op has to tolerate concurrent callers. It probably does, because its engine interface opens a session of its own, but that should be checked, including for the file-backed engine of the test flavour. Also, if task_query ever threw, the entry would stay marked and its waiters would hang. It reports failure as TASK_UNAVAILABLE, and an exception at this point would leave the lock held today, so I add no handling for it.

A test can replace the task_session_ops table with one whose state call blocks on an event for one path. While that call is blocked, a status request for a second path must return. Another request for the blocked path must not return until the event is set, and must then give the same text with the query count for that path still at one. A further case should change the state after the interval has passed and check that the generation grows once, and that the first query of a path leaves it alone.

@@ -3,7 +3,9 @@
  * task is queried on every call, whereas command apps and backends with a task of their own reuse
  * the last answer until the query interval has passed. When a renewed query of those two differs
  * from the previous one, host_changed is called. app_status_for_names reduces the same result to
- * an enumeration for a lookup by service id.
+ * an enumeration for a lookup by service id. The cache lock is not held while a backend's own task
+ * is queried, so a slow query makes only the threads that ask about the same task wait for its
+ * answer.
  */
 #include "windows/host/app_status_win32.h"
 
@@ -23,12 +25,17 @@
 constexpr int32_t TASK_UNAVAILABLE = -1;
 constexpr const char* CORE_BACKEND = "org.quernhaven.QuernHaven";
 
-// The process-wide cache of the states of backends' own tasks, by task path.
+// The process-wide cache of the states of backends' own tasks, by task path. Entries must never be
+// erased: a thread keeps its reference to one while it has let the lock go.
 struct TaskStateEntry {
     int32_t state = TASK_UNAVAILABLE;
-    uint64_t queried_ms = 0; // 0: never queried
+    uint64_t queried_ms = 0; // when the last answered query began; 0: never queried
+    uint64_t answers = 0;    // queries finished so far; waiting threads watch it change
+    bool querying = false;   // a thread is asking Task Scheduler with the lock let go
+    CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT; // woken after every answer
 };
-// Guards both the pointer and the entries of the map below.
+// Guards both the pointer and the entries of the map below. It is held for lookups and updates
+// only, never across a call to Task Scheduler.
 SRWLOCK cache_lock = SRWLOCK_INIT;
 std::map<std::string, TaskStateEntry>* task_cache = nullptr; // made on first use, kept
 
@@ -40,8 +47,15 @@
 
 bool due(uint64_t queried_ms, uint64_t now) {
     // A task queried at 5000 ms is due again once the clock reaches 5000 plus the interval. Zero
-    // forces a query whatever the time.
+    // forces a query whatever the time. The difference is unsigned, so a `now` read before the
+    // stored time would wrap and count as due.
     return queried_ms == 0 || now - queried_ms >= APP_STATUS_QUERY_INTERVAL_MS;
+}
+
+// The time to store for a query that began at `now`. A clock value of 0 is stored as 1, because 0
+// stands for never queried.
+uint64_t query_stamp(uint64_t now) {
+    return now ? now : 1;
 }
 
 const char* builtin_status(HostState& state, const HostAppEntry& app, bool* running) {
@@ -63,8 +77,7 @@
         int32_t query = task_query(app.task_path);
         // The first query has nothing to be compared with, so it reports no change.
         bool seen = app.last_query_ms != 0;
-        // A clock value of 0 is stored as 1, because 0 stands for never queried.
-        app.last_query_ms = now ? now : 1;
+        app.last_query_ms = query_stamp(now);
         if (seen && query != app.last_state) host_changed(state);
         app.last_state = query;
     }
@@ -72,26 +85,55 @@
     return *running ? "running" : "stopped";
 }
 
+// Queries the task of an entry that no other thread is querying. Called with the cache lock held;
+// the lock is let go across the query and held again on return. True when the answer differs from
+// the previous one.
+bool task_entry_query(TaskStateEntry& entry, const std::string& task, uint64_t now) {
+    entry.querying = true;
+    ReleaseSRWLockExclusive(&cache_lock);
+    int32_t query = task_query(task.c_str());
+    AcquireSRWLockExclusive(&cache_lock);
+    // The first query has nothing to be compared with, so it reports no change.
+    bool changed = entry.queried_ms != 0 && query != entry.state;
+    entry.state = query;
+    entry.queried_ms = query_stamp(now);
+    entry.querying = false;
+    entry.answers++;
+    WakeAllConditionVariable(&entry.answered);
+    return changed;
+}
+
+// Waits until the query under way for the entry has its answer. Called with the cache lock held,
+// which is let go while the thread sleeps and held again on return.
+void task_entry_wait(TaskStateEntry& entry) {
+    // The count, unlike `querying`, also tells a finished query from a newer one that has begun
+    // before this thread woke.
+    uint64_t seen = entry.answers;
+    while (entry.answers == seen)
+        SleepConditionVariableSRW(&entry.answered, &cache_lock, INFINITE, 0);
+}
+
 const char* task_backend_status(HostState& state, const std::string& task, bool* running) {
-    uint64_t now = GetTickCount64();
     AcquireSRWLockExclusive(&cache_lock);
     if (!task_cache) task_cache = new std::map<std::string, TaskStateEntry>();
     // A path seen for the first time gets a default entry here, whose query time of 0 makes it due
     // at once.
     TaskStateEntry& entry = (*task_cache)[task];
     bool changed = false;
-    if (due(entry.queried_ms, now)) {
-        // The query runs under the lock, so threads asking at the same moment share one answer;
-        // those asking about other tasks wait as well.
-        int32_t query = task_query(task.c_str());
-        changed = entry.queried_ms != 0 && query != entry.state;
-        entry.state = query;
-        entry.queried_ms = now ? now : 1;
+    if (entry.querying) {
+        // Threads asking about the same task share one answer. It is taken without asking whether
+        // it is due: after a query longer than the interval each waiting thread would query again.
+        task_entry_wait(entry);
+    } else {
+        // Read under the lock, so that it is not older than a time another thread has stored.
+        uint64_t now = GetTickCount64();
+        if (due(entry.queried_ms, now)) changed = task_entry_query(entry, task, now);
     }
     int32_t cached = entry.state;
     ReleaseSRWLockExclusive(&cache_lock);
     // Called after the release because an SRW lock is not recursive: a status request made from
     // within this call would otherwise block for good.
+    // Only the thread that made the query reports the change, not those that waited for it.
     if (changed) host_changed(state);
     *running = cached == TASK_STATE_VALUE_RUNNING;
     if (cached == TASK_UNAVAILABLE) return "task unavailable";
